float_of_string gives different answers depending on the process's C locale. Where the decimal separator is a comma, plain text such as "47.5" still reads correctly. Text that needs the slower reader, such as " 47.5", "1_000.5", "1.5e999" or "0x1.8p3", fails with "float_of_string", while " 47,5" is wrongly accepted as a number. Activity files always use a point, so the reading must not depend on the locale. Make the slower reader accept the point, and refuse the comma, under any locale. Under the default locale, values and failures must stay as they are.

The slow way of reading a float copies the text into a buffer without its underscores, terminates it and hands everything to std::strtod. A result counts only if strtod stops exactly at the end of the buffer. That is right under the "C" locale, but strtod takes its radix character from LC_NUMERIC. Once something in the process calls setlocale with a comma locale, the function follows a different grammar.

The fast way does not have this problem. float_exact compares against '.' itself, and std::from_chars ignores the locale by specification. The result is a split: the plain decimal form that the fast way covers keeps working under a comma locale, and whatever text with a point the fast way declines does not. The comment on float_fast says which texts those are: anything outside the plain form, plus results that from_chars reports as out of range.

Take " 47.5" under a comma locale. The leading space puts it outside the plain form, so it reaches float_slow. There strtod reads 47 and stops at the point, end differs from buf + n, and the caller gets a failure. The text " 47,5" goes the opposite way: strtod consumes all of it and the function returns 47.5. Both answers are wrong for a file format that writes a point.

This matters because the GPX and TCX readers pass element text directly to float_of_string for latitudes, altitudes and total times, and that text is never trimmed. A space or line break before a number is therefore legitimate input. I don't know of a setlocale call in the program, but a number reader should not depend on nobody ever making one.

The smallest remedy would be to replace '.' in the buffer with the separator that localeconv reports. I don't want that. The separator may be longer than one character, localeconv reads shared state that another thread may change, and a comma in the input would still be accepted unless I checked for it separately. Switching the locale around the call is worse, because setlocale affects the whole process.

Another candidate is to use from_chars here as well. It reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out myself whether "1.5e999" means infinity or zero. It also takes neither a leading '+' nor a 0x prefix. strtod already handles range, rounding, and the words inf and nan, so I would rather keep it and remove the one thing it reads from the locale.

That one thing is the radix character, and a number can always be written without it. 12.5e3 is exactly 125e2, because each fraction digit moved in front of the point lowers the decimal exponent by one. In hexadecimal, a fraction digit is worth four binary places, so 0x1.8p3 is 0x18p-1, and both are 12. The value is mathematically identical, so a correctly rounding strtod returns the same double for either spelling.

So a helper, drop_point, checks the number's syntax and rewrites it in place. It skips the six standard white space characters and an optional sign, recognises a hexadecimal prefix, and moves the digits down over at most one point while counting the fraction digits. It then reads the exponent, corrects it and writes it back. It returns 0 for anything that is not a whole number in this form, and float_slow turns that into the existing failure. A comma is neither a digit, a point nor an exponent letter, so it is refused under every locale.

With the new code, " 47.5" becomes " 475e-1" and strtod returns 47.5 whatever LC_NUMERIC says. "1.5e999" becomes "15e998", which still overflows to infinity as it does today under the "C" locale. " 47,5" stops at the comma with text left over, so drop_point returns 0 and the caller gets the "float_of_string" failure.

The words are the exception. If the text after the sign starts with i or n in either case, drop_point leaves it alone and strtod decides, including any form of nan with parentheses. No such word contains a radix character. The comparison of end with buf + n therefore has to stay: it is what refuses "infant", or a word followed by an embedded NUL. A NUL inside a number is already caught by drop_point.

The exponent needs care because it is now arithmetic and no longer just text. A very long exponent must not overflow, yet it must stay large enough that subtracting the fraction length cannot bring it back into range. The cap of 100000 that float_exact uses today is too low for that, since a text can hold more digits than that. read_exponent stops growing once the value has reached 10^17, which keeps it below 10^18. That is far beyond any text length and leaves ample room in 64 bits, even with four places per hexadecimal digit.

float_exact reads the same exponent syntax, so it should use the same function; I don't want two copies of those rules. Its e then becomes a 64-bit value. The refusal of more than 1000 fraction characters seems to exist to keep the narrowing to int safe, so it can go with the narrowing. The later range check on e still declines any nonzero value outside the exact powers, and a zero mantissa is zero whatever the exponent is.

The rewritten text can be longer than the input: ".5" becomes "5e-1". The buffer therefore needs room for the exponent letter, a sign, up to 19 digits and the terminator, and I reserve 24 characters for them. Growing the stack buffer from 64 to 96 characters keeps texts of up to 72 characters free of allocation, so none of the texts that avoid it today lose out.

Tests should hold float_slow to the same values under the "C" locale and, where one is installed, under a comma locale: " 47.5", "1_000.5", ".5", "5.", "+1.5e3", "0x1.8p3", "0x.8", "1.5e999" and "-inf". They should also pin failures for ".", "1.2.3", "1.5e", "0x", "0x.p1", "1,5" and "infant". A long run of fraction zeros balanced by a large positive exponent is worth one case, because that is where a cap set too low would show. Comparing bit patterns between the fast and slow ways on plain decimals remains the best check that the rewritten spelling keeps its value.

@@ -1,6 +1,8 @@
 #include "numbers/numbers.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -114,7 +116,32 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// An exponent stops growing here: far beyond the length of any text, so that
+// no count of fraction digits brings it back into range, and far enough below
+// the 64-bit limit that taking such a count from it cannot overflow.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+// Room for an exponent written after the digits: its letter, a sign, at most
+// 19 digits and the closing NUL.
+constexpr std::size_t exponent_space = 24;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale, whatever the current locale is.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What follows an exponent letter: an optional sign and at least one digit.
+// Leaves p after the last digit; false if there is none.
+bool read_exponent(const char*& p, const char* end, std::int64_t& out) {
+  const bool minus = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || !is_digit(*p)) return false;
+  std::int64_t x = 0;
+  for (; p != end && is_digit(*p); ++p)
+    if (x < exponent_limit) x = x * 10 + (*p - '0');
+  out = minus ? -x : x;
+  return true;
+}
 
 // The plain decimal form with at most 19 significant digits whose value is
 // m * 10^e with m <= 2^53 and |e| <= 22: both factors are exact doubles, so the
@@ -133,7 +160,7 @@
   const char* const first = p;
   for (; p != end && is_digit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
   std::ptrdiff_t significant = p - first;
-  int e = 0;
+  std::int64_t e = 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
     if (significant == 0)
@@ -141,19 +168,14 @@
     const char* const digits = p;
     for (; p != end && is_digit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
     significant += p - digits;
-    if (p - fraction > 1000) return false;
-    e = -static_cast<int>(p - fraction);
+    e = -static_cast<std::int64_t>(p - fraction);
   }
   if (significant > 19) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    const bool minus = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    if (p == end || !is_digit(*p)) return false;
-    int x = 0;
-    for (; p != end && is_digit(*p); ++p)
-      if (x < 100000) x = x * 10 + (*p - '0');
-    e += minus ? -x : x;
+    std::int64_t x = 0;
+    if (!read_exponent(p, end, x)) return false;
+    e += x;
   }
   if (p != end) return false;
   if (m == 0) {
@@ -167,12 +189,60 @@
   return true;
 }
 
+// Rewrites the number in buf[0, n) in place so that it has no point: 12.5e3
+// becomes 125e2 and 0x1.8p3 becomes 0x18p-1, which are the same values exactly.
+// The buffer must have exponent_space characters to spare after the text.
+// Returns the new length, or 0 if the text is not one whole number. Words (inf,
+// nan) have no point and are left as they are, for strtod to judge.
+std::size_t drop_point(char* const buf, std::size_t n) {
+  const char* p = buf;
+  const char* const end = buf + n;
+  while (p != end && is_space(*p)) ++p;
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p != end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) return n;
+
+  const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  const int base = hex ? 16 : 10;
+
+  // The digits move down over the point, so writing never overtakes reading.
+  char* const digits = buf + (p - buf);
+  char* to = digits;
+  bool point = false;
+  std::int64_t fraction = 0;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (digit_value(*p) >= base) break;
+    *to++ = *p;
+    if (point) ++fraction;
+  }
+  if (to == digits) return 0;
+
+  std::int64_t e = 0;
+  if (p != end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
+    ++p;
+    if (!read_exponent(p, end, e)) return 0;
+  }
+  if (p != end) return 0;
+
+  // A hexadecimal exponent counts binary places, four to a digit.
+  e -= hex ? 4 * fraction : fraction;
+  if (e != 0) {
+    *to++ = hex ? 'p' : 'e';
+    to = std::to_chars(to, to + (exponent_space - 2), e).ptr;
+  }
+  return static_cast<std::size_t>(to - buf);
+}
+
 }  // namespace
 
 // The plain decimal form ([-]digits[.digits][(e|E)[+-]digits], nothing else)
 // by float_exact where it can, else through from_chars, which rounds correctly
 // just as strtod does. Anything else, including results from_chars reports out
-// of range, is left to strtod.
+// of range, is left to float_slow.
 std::optional<double> float_fast(std::string_view text) {
   const char* const first = text.data();
   const char* const last = first + text.size();
@@ -186,23 +256,27 @@
   return v;
 }
 
+// Everything strtod reads in the "C" locale. strtod takes its decimal separator
+// from the current locale, so it is only ever given numbers without one.
 double float_slow(std::string_view text) {
   // A stack buffer keeps the common short texts free of allocation.
-  char small[64];
+  char small[96];
   std::string large;
   char* buf = small;
-  if (text.size() >= sizeof small) {
-    large.resize(text.size() + 1);
+  if (text.size() + exponent_space > sizeof small) {
+    large.resize(text.size() + exponent_space);
     buf = large.data();
   }
   std::size_t n = 0;
   for (char c : text)
     if (c != '_') buf[n++] = c;
+  n = drop_point(buf, n);
+  if (n == 0) throw Errors::failure("float_of_string");
   buf[n] = '\0';
-  if (n == 0) throw Errors::failure("float_of_string");
   char* end = nullptr;
   const double v = std::strtod(buf, &end);
-  // An embedded NUL also stops strtod short of the end.
+  // Numbers have been checked by now; this refuses words that only begin like
+  // inf or nan, and those with an embedded NUL, which also stops strtod short.
   if (end == buf || end != buf + n) throw Errors::failure("float_of_string");
   return v;
 }
